The full-disk tests check that lost output gives exit code 1, but the runs that must succeed write to a different directory, so a driver that failed for any output on that small disk would pass too. They also never check what happens once the disk has room again. I'd like every output case to be shown working on the small disk before it fills and after its room returns, with nothing of the output kept while it is full. A byte-code rewrite should likewise be shown to succeed once there is room, with the new code being what runs.

The first test runs each case twice. The first run sends standard output to out.txt in the scratch directory and expects exit code 0 and a file that is not empty. The test then fills the small disk, and the second run sends standard output to out.txt on that disk and expects exit code 1.

Two things differ between those runs: the disk is full, and the output is on another filesystem. If a driver returned 1 for any standard output on the tmpfs, the second loop would still pass, although lost output had nothing to do with it. The missing control is the same set of cases on the same disk while it still has room.

The second test has a similar one-sidedness. It ends by running the kept byte code and checking that the old output, with the x elements, still comes out. That shows the failed rewrite did no harm. It doesn't show that a later rewrite of the same file can succeed, so a driver that left the path unusable for its next attempt would go unnoticed.

Both gaps need the room on the disk to come back. The disk is filled with one file named fill, so deleting that file is enough. I put the filling and the freeing into a pair of small helpers, FillUp and FreeUp, that share the path through FillPath; otherwise the name would be spelled out in four places, and a mismatch would make the deletion fail. FreeUp uses DeleteFileA, which the Windows header already provides. Unmounting and mounting a second tmpfs would also give an empty disk, but it would say nothing about the same disk recovering, and in the second test it would discard the byte-code file under test.

The successful runs now happen in three places, so their loop becomes a lambda, expect_all_work, that takes the output file and a short description of the place. Both of its checks are the ones the loop makes today. The description goes into the failure message, because the same driver and arguments now run in several phases and the message has to say which one failed. A lambda suits this better than a free function because the case table has an unnamed local type.

There is a trap in the control on the small disk. If it wrote to out.txt there, that file would hold some of the disk's memory when the filling starts. The later run makes its output file anew, which truncates it and gives that memory back, and a short output would then fit on a disk that is supposed to be full. The run would return 0 and the check for 1 would fail. I therefore write the control's output to room.txt and leave that file in place, so out.txt is first created when nothing is free.

Take the schema case with a.xml and s.xsd. Under the present lines it gives 0 with output in the scratch directory, then 1 on the full disk. Under the new lines it gives 0 in the scratch directory, 0 in room.txt on the small disk, 1 in out.txt once the disk is full, and 0 again in the same out.txt after the fill file is gone. The only thing that changes between the last three runs, apart from the file name, is the room.

While the disk is full I also check that out.txt is empty. A tmpfs hands out whole pages, and the fill file takes everything that is left, so a new file there has nowhere to put even its first byte. This ties the exit code to output that was really lost. I don't compare the contents of the successful runs with one another, because I haven't established that every option prints identical bytes each time; exit code 0 and a file that is not empty are the checks the test already relies on.

For the rewrite, compiling the first small stylesheet again would prove little, since its byte code would probably match the kept file, and the old code could pass for the new. I add StylesheetWriting, which builds a stylesheet that writes each b element under a given name. With the name y, running the byte code must print the XML declaration, a newline, then an out element holding y elements with 1 and 2, and a final newline. The line just before expects the same text with x elements, so stale code cannot satisfy the new check.

The order of those steps matters. The room has to come back before the new stylesheet is written, or the write could depend on what truncating the large stylesheet happens to free. After compiling, the test checks exit code 0, the DRXSTVM signature in the first eight bytes, and that the file differs from old_code. It then runs the file. The check that the byte-code file could be read stops the test early with a clear message if the file is missing, instead of leaving only a puzzling output mismatch.

The rewrite uses a small stylesheet deliberately. The large one produces byte code that the test already requires to be bigger than 512 KiB, so I wouldn't expect it to fit on this disk even with the fill file deleted. Recovery is about the same path accepting new code once there is space for it, and a small stylesheet is enough for that.

The opening comment describes only the failing side, so it gains a sentence about the runs working once there is room. The existing expectations stay as they are, including the skip when no tmpfs can be mounted. The cost is two more rounds of the output cases and two more driver runs in the rewrite test, which is acceptable for short inputs like these. What still has to be confirmed is a run as root, since without the mount neither test reaches any of the new checks.

@@ -1,6 +1,7 @@
 // The XML drivers with standard output on a full disk (a size-limited
 // tmpfs that the test fills): output that is lost fails the run on every
-// output path; a byte-code file whose rewrite fails stays as it was.
+// output path; a byte-code file whose rewrite fails stays as it was. Once
+// the disk has room again, the same runs and a rewrite work there.
 // Mounting needs root; the test skips without it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   launch.timeout_ms = 60000;
   drxtest::RunResult r = drxtest::Run(launch);
   return r.started && !r.timed_out ? r.exit_code : 0xDEADu;
+}
+
+// The file that takes up the room of a small disk.
+std::string FillPath(const drxtest::SmallTmpfs& disk) {
+  return disk.path() + "\\fill";
+}
+
+// Takes all the room that the disk has left.
+bool FillUp(const drxtest::SmallTmpfs& disk) {
+  return drxtest::FillDisk(FillPath(disk));
+}
+
+// Gives back the room that FillUp took.
+bool FreeUp(const drxtest::SmallTmpfs& disk) {
+  return DeleteFileA(FillPath(disk).c_str()) != 0;
 }
 
 TEST(FullDiskTest, EveryOutputPathFailsTheRunWhenItsOutputIsLost) {
@@ -54,17 +70,38 @@
       {"schema", {"a.xml", "s.xsd"}},
       {"schema", {"-p", "a.xml", "s.xsd"}},
   };
-  // Each run works where there is room.
+  // Each run works where there is room for the file `out`.
+  auto expect_all_work = [&](const std::string& out, const char* where) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(RunToFile(dir, c.program, c.args, out), 0u)
+          << where << ": " << c.program << " " << c.args[0] << " " << c.args.back();
+      EXPECT_FALSE(drxtest::ReadFile(out).value_or("").empty())
+          << where << ": " << c.program << " " << c.args[0] << " " << c.args.back();
+    }
+  };
+  expect_all_work(dir / "out.txt", "beside the small disk");
+  // On the small disk, too, so that the failures below come from its being
+  // full. This file has a name of its own and stays: remaking it on the full
+  // disk would free the room it holds.
+  expect_all_work(disk.path() + "\\room.txt", "on the disk with room");
+  ASSERT_TRUE(FillUp(disk));
+  std::string lost = disk.path() + "\\out.txt";
   for (const auto& c : cases) {
-    std::string out = dir / "out.txt";
-    EXPECT_EQ(RunToFile(dir, c.program, c.args, out), 0u) << c.program << " " << c.args[0] << " " << c.args.back();
-    EXPECT_FALSE(drxtest::ReadFile(out).value_or("").empty()) << c.program << " " << c.args[0];
-  }
-  ASSERT_TRUE(drxtest::FillDisk(disk.path() + "\\fill"));
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunToFile(dir, c.program, c.args, disk.path() + "\\out.txt"), 1u)
+    EXPECT_EQ(RunToFile(dir, c.program, c.args, lost), 1u)
+        << c.program << " " << c.args[0] << " " << c.args.back();
+    EXPECT_TRUE(drxtest::ReadFile(lost).value_or("").empty())
         << c.program << " " << c.args[0] << " " << c.args.back();
   }
+  // The same file takes the output once the room is back.
+  ASSERT_TRUE(FreeUp(disk));
+  expect_all_work(lost, "on the disk with its room back");
+}
+
+// A small stylesheet that writes each b as an element called `name`.
+std::string StylesheetWriting(const std::string& name) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:template match=\"/\"><out><xsl:for-each select=\"//b\"><" + name +
+         "><xsl:value-of select=\".\"/></" + name + "></xsl:for-each></out></xsl:template></xsl:stylesheet>";
 }
 
 // A stylesheet of many templates: its byte code runs to hundreds of KiB.
@@ -98,7 +135,7 @@
   ASSERT_EQ(RunToFile(dir, "stylevm", {"-c", "large.xsl"}, dir / "out.txt"), 0u);
   ASSERT_GT(drxtest::ReadFile(dir / "large.stylevm").value_or("").size(), 512u * 1024);
   ASSERT_TRUE(drxtest::WriteFile(style, large));
-  ASSERT_TRUE(drxtest::FillDisk(disk.path() + "\\fill"));
+  ASSERT_TRUE(FillUp(disk));
   // Standard output on the roomy disk: the write error is shown there.
   EXPECT_EQ(RunToFile(dir, "stylevm", {"-c", "disk\\s.xsl"}, dir / "out.txt"), 1u);
   EXPECT_EQ(drxtest::Lf(drxtest::ReadFile(dir / "out.txt").value_or("")), "\n*** Write Error!");
@@ -112,6 +149,16 @@
   // The kept byte code still runs.
   EXPECT_EQ(RunToFile(dir, "stylevm", {"-t", "disk\\s.stylevm", "a.xml", "outstream"}, dir / "out.txt"), 0u);
   EXPECT_EQ(drxtest::ReadFile(dir / "out.txt").value_or(""), "<?xml version=\"1.0\"?>\n<out><x>1</x><x>2</x></out>\n");
+  // With the room back a rewrite goes through, and the new code is what runs.
+  ASSERT_TRUE(FreeUp(disk));
+  ASSERT_TRUE(drxtest::WriteFile(style, StylesheetWriting("y")));
+  EXPECT_EQ(RunToFile(dir, "stylevm", {"-c", "disk\\s.xsl"}, dir / "out.txt"), 0u);
+  std::optional<std::string> new_code = drxtest::ReadFile(code);
+  ASSERT_TRUE(new_code.has_value());
+  EXPECT_EQ(new_code->substr(0, 8), std::string("DRXSTVM\0", 8));
+  EXPECT_NE(new_code, old_code);
+  EXPECT_EQ(RunToFile(dir, "stylevm", {"-t", "disk\\s.stylevm", "a.xml", "outstream"}, dir / "out.txt"), 0u);
+  EXPECT_EQ(drxtest::ReadFile(dir / "out.txt").value_or(""), "<?xml version=\"1.0\"?>\n<out><y>1</y><y>2</y></out>\n");
 }
 
 }  // namespace
